Choosing a target for a pointer event and delivering the event to it should follow one shared rule. Today the search and the delivery each keep their own list of which handler interface belongs to which event kind, and each makes its own check that a component is active and enabled. If the two ever drift apart, an object can be picked for an event and then nothing on it runs, with no error. Please make that kind of mismatch impossible to write, and make supporting another kind here a single addition. Behaviour for callers must stay as it is now.

The question "does this component take this event" is answered twice in this code. ImplementsHandler has a switch from PointerEventKind to an interface and reports whether a dynamic_cast succeeds. Deliver has a second switch over the same four kinds, repeats the same four casts, and then makes the call. The comment at the top of the file admits the risk: the two switches must pair each kind with the same interface, or a target could be found on which nothing runs.

The four pairs agree today, so this is not a live fault. The weakness is that a comment is the only thing that keeps them in agreement. Suppose someone adds a fifth kind and gives it a case in ImplementsHandler but forgets Deliver. HandlesPointerEvent then answers true for a component with the new interface, while Deliver falls out of its switch to the final return false. The event disappears, and the only trace is a false return value.

The second half of the rule is duplicated as well. HandlesPointerEvent tests IsActiveAndEnabled before ImplementsHandler, and the delivery loop tests IsActiveAndEnabled before Deliver. That is again one condition written in two places, and a change to one of them would not reach the other. If I unify the interface pairing, I want to unify this check too, because a target is only right when both halves match.

This matters because of how callers use the two sides. The UI event router finds its press and drag targets with FindPointerEventHandler and later passes targets to ExecutePointerEvent. It therefore relies on the search and the delivery meaning the same thing by "handles". Other code calls ExecutePointerEvent directly on an object, so the delivery side also has to stay correct when no search came before it.

My plan is to keep one switch and have it yield the interface's method. For Down it passes &IPointerDownHandler::OnPointerDown to a visitor, and the other three kinds work the same way. The type of that member pointer already names the interface, so a generic lambda can deduce Handler from it. The search needs only the type, while the delivery needs the type and the pointer. One expression per kind supplies both, so a case cannot name one interface for the cast and another for the call.

The simplest alternative is to drop ImplementsHandler and let Deliver take an optional data pointer, where null means "only ask". That removes the duplicate switch, but HandlesPointerEvent takes a const Component and Deliver needs a mutable one, so the question would need a const_cast. It would also give one function two jobs, chosen by a null argument. Another alternative is a macro that expands into both switches, which is harder to read and to debug than a small template. The visitor keeps both sides typed and const-correct.

The active check and the cast go into a small helper, ActiveHandler, which returns the component as the requested interface, or null. It deduces the constness of the component it is given, so the search asks for a const Handler from a const Component and the delivery asks for a plain Handler from a plain Component. The check still comes before the cast, as it does in both present call sites, so an inactive or disabled component costs no cast. The note about the handler interfaces not deriving from Component moves there, because that is now the only place where the cast happens.

Take an enabled component on an active object that implements only IPointerUpHandler. For Up, ImplementsHandler returns true at present, and Deliver calls OnPointerUp and returns true. For Click, both return false. With the shared switch, Up yields &IPointerUpHandler::OnPointerUp, the search gets a non-null handler and answers true, and the delivery calls OnPointerUp through the pointer and returns true. Click yields the IPointerClickHandler method, the cast gives null, and both sides answer false. The results are the same.

Now disable that component and send Up. At present HandlesPointerEvent stops at IsActiveAndEnabled and returns false, and the loop's condition stops at the same test, so handled stays false. Afterwards ActiveHandler returns null for both callers, so both still give false. A call through a pointer to a virtual member function dispatches virtually, so the component's own override runs just as it does with handler->OnPointerUp(data).

The moment of the check in the delivery loop needs care. A component disabled by an earlier handler in the same call must still be skipped, so the test cannot move ahead of the loop. Inside Deliver it runs for each component in turn, directly before that component's handler, which keeps the timing. The loop's condition then shrinks to the Deliver call, and its comment has to say where the check now lives. The loop's index, its bounds and the shared_ptr copy of the component do not need to change.

I keep the switch without a default label and keep the return false after it. A value outside the four kinds still gives false on both sides, and a compiler with switch warnings enabled can still point at a missing enumerator. A new kind then needs one case in this code, besides its enumerator, its name entry and its interface elsewhere. The templated lambda needs C++20, which the engine headers already require through their use of constraints. The comment at the top has to change too, since it describes two switches that must match.

A test should pin the agreement for each kind. With a component that implements exactly one interface, HandlesPointerEvent is true for that kind alone, and ExecutePointerEvent returns true and runs the method once for that kind alone. The same component disabled should give false from both functions for its own kind. One more case should have two handlers on an object, where the first disables the second, and check that the second does not run. All of these hold for the present code as well, so they would guard the rewrite and not describe new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Delivers a pointer event to the handlers on one object, and finds the object that would take it.
  * FindPointerEventHandler climbs the parents to choose a target; ExecutePointerEvent then stays on
- * the target it is given. ImplementsHandler answers for the search and Deliver makes the call, so
- * their switches must pair each kind with the same interface, or a target could be found on which
- * nothing runs.
+ * the target it is given. Both take the interface of a kind from VisitHandlerMethod and ask
+ * ActiveHandler whether a component answers as that interface, so the search and the delivery
+ * follow one rule. A new kind needs one case here, in VisitHandlerMethod.
  */
 #include "engine/ui/ExecutePointerEvent.h"
 
@@ -18,51 +18,45 @@
 namespace engine::ui {
 namespace {
 
-bool ImplementsHandler(const Component& component, PointerEventKind kind) {
-    // The handler interfaces do not derive from Component, so each test is a dynamic_cast across
+// The method through which a handler interface takes its event; its type names the interface.
+template <typename Handler>
+using HandlerMethod = void (Handler::*)(const PointerEventData&);
+
+// The component as the handler interface, or null when it does not implement the interface or is
+// not active and enabled. Handler is const when the component is.
+template <typename Handler, typename Source>
+Handler* ActiveHandler(Source& component) {
+    // The handler interfaces do not derive from Component, so the test is a dynamic_cast across
     // to the interface.
+    return component.IsActiveAndEnabled() ? dynamic_cast<Handler*>(&component) : nullptr;
+}
+
+// Calls visit with the handler method of the kind and returns its answer; false for a value that
+// is no kind. The only place that pairs kinds with interfaces.
+template <typename Visit>
+bool VisitHandlerMethod(PointerEventKind kind, const Visit& visit) {
     switch (kind) {
         case PointerEventKind::Down:
-            return dynamic_cast<const IPointerDownHandler*>(&component) != nullptr;
+            return visit(&IPointerDownHandler::OnPointerDown);
         case PointerEventKind::Up:
-            return dynamic_cast<const IPointerUpHandler*>(&component) != nullptr;
+            return visit(&IPointerUpHandler::OnPointerUp);
         case PointerEventKind::Click:
-            return dynamic_cast<const IPointerClickHandler*>(&component) != nullptr;
+            return visit(&IPointerClickHandler::OnPointerClick);
         case PointerEventKind::Drag:
-            return dynamic_cast<const IDragHandler*>(&component) != nullptr;
+            return visit(&IDragHandler::OnDrag);
     }
     return false;
 }
 
 // Returns true when the handler was called, whatever it did with the event.
 bool Deliver(Component& component, PointerEventKind kind, const PointerEventData& data) {
-    switch (kind) {
-        case PointerEventKind::Down:
-            if (auto* handler = dynamic_cast<IPointerDownHandler*>(&component)) {
-                handler->OnPointerDown(data);
-                return true;
-            }
-            return false;
-        case PointerEventKind::Up:
-            if (auto* handler = dynamic_cast<IPointerUpHandler*>(&component)) {
-                handler->OnPointerUp(data);
-                return true;
-            }
-            return false;
-        case PointerEventKind::Click:
-            if (auto* handler = dynamic_cast<IPointerClickHandler*>(&component)) {
-                handler->OnPointerClick(data);
-                return true;
-            }
-            return false;
-        case PointerEventKind::Drag:
-            if (auto* handler = dynamic_cast<IDragHandler*>(&component)) {
-                handler->OnDrag(data);
-                return true;
-            }
-            return false;
-    }
-    return false;
+    return VisitHandlerMethod(kind, [&component, &data]<typename Handler>(HandlerMethod<Handler> method) {
+        if (auto* handler = ActiveHandler<Handler>(component)) {
+            (handler->*method)(data);
+            return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -80,9 +74,9 @@
         // The copy keeps the component alive while its own handler runs, even if that handler
         // removes it.
         const std::shared_ptr<Component> component = components[i];
-        // Checked right before each call, so a component disabled by an earlier handler is
-        // skipped.
-        if (component->IsActiveAndEnabled() && Deliver(*component, kind, data)) {
+        // Deliver checks that the component is active and enabled right before the call, so one
+        // disabled by an earlier handler is skipped.
+        if (Deliver(*component, kind, data)) {
             handled = true;
         }
     }
@@ -90,7 +84,9 @@
 }
 
 bool HandlesPointerEvent(const Component& component, PointerEventKind kind) {
-    return component.IsActiveAndEnabled() && ImplementsHandler(component, kind);
+    return VisitHandlerMethod(kind, [&component]<typename Handler>(HandlerMethod<Handler> /*method*/) {
+        return ActiveHandler<const Handler>(component) != nullptr;
+    });
 }
 
 bool HandlesPointerEvent(const GameObject& object, PointerEventKind kind) {
